`hvhost attrib edit line` cannot exercise the arrow-end part of the line dialog. GetLineAttributes edits the end styles when it is given them, but the command never passes any, so a script cannot reach those controls or see their result.

Add `--ends START,END,SIZE` for the line kind. The dialog should open with these values. Unless it is cancelled, the output should gain a last line `ends START,END,SIZE` with the resulting values, in a form the option accepts again. Malformed values, or the option with another kind, should be usage errors. Runs without the option should print what they print today.

EditLine calls GetLineAttributes with the bundle, the global line style table and nullptr for the third argument. The declaration of that function says that the dialog edits the end styles only when it is given them, so a fixed nullptr closes off that half of the dialog for this command. Whatever a script does, it works on a dialog without end styles, and Report has nothing to say about them. This is a gap in what the command can exercise, not a wrong result.

What is missing is a way to supply a LINEENDSTYLE and a way to see it afterwards. The record has two one-byte styles and a double for the size. It is not part of LINEBUNDLE, so the bundle's text form has no place for it, and LineBundleToAscii only receives the table, the bundle and the output buffer. The values therefore need their own option on the way in and their own line on the way out.

I could always pass a zeroed LINEENDSTYLE to the dialog, which would need no option. That would change the dialog that existing scripts see, because the end style controls would probably appear or become enabled, and it would add a line to output that may be compared somewhere. It would also fix the starting values at zero. An explicit `--ends` keeps the plain form as it is, since EditLine still leads to nullptr, and it lets the caller choose the starting point.

The next question is how the record reaches the line function. Giving every edit function a second parameter would make fill, text and symbol accept something they ignore. Another global beside g_endings would hide an input that only one kind uses. I prefer a second function pointer in Kind, editEnds, which is null by default and set only in the line row. The same member then answers two questions: whether the kind accepts the option, and which function to call when it is given. EditLineEnds holds the shared body, and EditLine becomes a call to it with nullptr.

Take the arguments `edit line TEXT --ends 1,0,0.125`, where TEXT is a valid line bundle. Today the loop does not know `--ends`, so it pushes both that word and its value into rest. rest then holds four items, the test `rest.size() != 2` succeeds, and the user gets the usage error "edit line takes one bundle text". With the option recognised, rest holds just the kind and the text, and the record starts with startStyle 1, endStyle 0 and endSize 0.125. If the dialog is closed with OK and nothing is changed, the mask and bundle lines are followed by `ends 1,0,0.125`.

The parser reads an int, a character, an int, a character and a double from an istringstream, then requires both characters to be commas and the stream to be at its end. So `1,0` fails because the size is missing, and `1,0,0.125x` fails because of the trailing x. The styles go through int variables because extracting straight into a uint8_t would read a single character, not a number. The stream skips white space before each item, so `1, 0, 0.125` is accepted too, which seems harmless.

A style outside 0 to 255 is refused, because a cast would otherwise wrap it: 256 would silently become 0. A negative size is refused as well, since it has no sensible meaning for an arrow end. I do not restrict the styles further here. Which style numbers the dialog really offers is the library's business, and it still has to be checked how it treats a byte that it has no entry for.

An empty value needs care. If I kept the option in a std::string and tested it with empty(), `--ends ""` would count as not given and the user would get the plain dialog without a word. A pointer to the argument separates absent from empty, so the empty text goes to ParseEnds and ends as a usage error. The pointer refers to an element of args, which is a const reference that lives for the whole call. If the option is repeated, the last one is used, as already happens with the assignment for `--attrib` and `--script`.

The option is judged after the kind and the number of arguments are known, so the message for a wrong kind can name it: `edit fill TEXT --ends 1,0,0.125` reports that edit fill takes no --ends. Both this refusal and the one for a malformed value go through UsageError. A bare `--ends` at the end of the arguments also gets a usage error, which names the expected form because the "needs a file" wording would be misleading there.

For the output, Report takes an optional pointer to the record and prints the extra line only when there is one. The line follows the bundle text, so the first two lines keep their positions. The cancelled branch returns earlier and prints no ends. I do not know whether the dialog sets a mask bit when only an end style changes, but this does not matter for the output: a zero mask after OK still reaches the final printf, so the new values show either way. The size is printed with 15 significant digits, so 0.1 comes back as `0.1`, and a size typed with up to 15 digits survives being fed back into the option.

LINEENDSTYLE is packed to one byte, so its double is not aligned. Taking a double reference to that member would not be valid, and for this reason ParseEnds reads into a local double and assigns it at the end. That order also means that the caller's record is untouched when parsing fails.

Tests should pin down that a line run with `--ends` and a plain OK prints the given values back on a third line, that a cancelled run prints only "cancelled", and that a run without the option keeps its two lines. On the refusing side, `1,0`, `256,0,0.1`, `1,0,-1`, an empty value and the fill kind should each give the usage status. A script that changes an end style through its control would be the most valuable case, but it needs the dialog's control ids. The command's help text probably has to mention the option too, and that is separate work.

@@ -5,11 +5,16 @@
  * in place and passes the mask and the new text to Report. A zero mask alone cannot tell OK from
  * cancel, so a wrapper around the responder records how the last window closed, and Report reads
  * it through g_endings.
+ *
+ * The end styles of a line are not part of its bundle. With --ends START,END,SIZE the line dialog
+ * edits them too, and Report prints them on a line of their own after the bundle's text.
  */
 #include "AttribEdit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DialogScript.h"
@@ -58,8 +63,9 @@
     return kFailed;
 }
 
-// Prints the mask and the new text form, or that the dialog was cancelled.
-int Report(int mask, const char* text) {
+// Prints the mask, the new text form and the end styles when there are any, or that the dialog was
+// cancelled.
+int Report(int mask, const char* text, const hvc::LINEENDSTYLE* ends = nullptr) {
     // A nonzero mask is always reported as a change. With mask 0 the last result decides: IDOK
     // prints "mask 0x0" and the text, anything else prints "cancelled". Both are successes for the
     // exit code.
@@ -68,20 +74,49 @@
         return kOk;
     }
     std::printf("mask 0x%X\n%s\n", unsigned(mask), text);
+    // 15 digits give a typed size back as it was typed, so the line can be passed to --ends again.
+    if (ends != nullptr)
+        std::printf("ends %d,%d,%.15g\n", ends->startStyle, ends->endStyle, ends->endSize);
     return kOk;
 }
 
-int EditLine(const std::string& text) {
+// Reads "START,END,SIZE", the form in which Report prints the end styles. False, with ends left
+// alone, for any other text, for a style that does not fit its byte and for a negative size.
+bool ParseEnds(const std::string& text, hvc::LINEENDSTYLE& ends) {
+    std::istringstream in(text);
+    // The styles are read as numbers; a uint8_t would take a single character. The size has a
+    // local too, because the record is packed and its double cannot be bound to a reference.
+    int start = 0, end = 0;
+    double size = 0;
+    char comma1 = 0, comma2 = 0;
+    if (!(in >> start >> comma1 >> end >> comma2 >> size) || comma1 != ',' || comma2 != ',')
+        return false;
+    if (in.peek() != std::istringstream::traits_type::eof())
+        return false;
+    if (start < 0 || start > UINT8_MAX || end < 0 || end > UINT8_MAX || size < 0)
+        return false;
+    ends.startStyle = uint8_t(start);
+    ends.endStyle = uint8_t(end);
+    ends.endSize = size;
+    return true;
+}
+
+// The dialog offers the end styles only when it is given some; ends may be null.
+int EditLineEnds(const std::string& text, hvc::LINEENDSTYLE* ends) {
     hvc::LINEBUNDLE b{};
     hvc::CLineStyleTable& table = hvc::Globals().lineStyleTable;
     if (hvc::AsciiToLineBundle(table, text.c_str(), b) == 0)
         return Fail("not a line bundle: " + text);
     // The dialog works on b itself, so the text has to be written after this call to show the new
     // values.
-    const int mask = hvc::GetLineAttributes(b, &table, nullptr);
+    const int mask = hvc::GetLineAttributes(b, &table, ends);
     char out[hvc::kBundleTextSize];
     hvc::LineBundleToAscii(table, b, out);
-    return Report(mask, out);
+    return Report(mask, out, ends);
+}
+
+int EditLine(const std::string& text) {
+    return EditLineEnds(text, nullptr);
 }
 
 int EditFill(const std::string& text) {
@@ -122,10 +157,12 @@
 struct Kind {
     const char* name;
     int (*edit)(const std::string& text);
+    // Called instead of edit when --ends is given; null for a kind that has no end styles.
+    int (*editEnds)(const std::string& text, hvc::LINEENDSTYLE* ends) = nullptr;
 };
 
 const Kind kKinds[] = {
-    {"line", EditLine},
+    {"line", EditLine, EditLineEnds},
     {"fill", EditFill},
     {"text", EditText},
     {"symbol", EditSymbol},
@@ -135,6 +172,8 @@
 
 int RunAttribEdit(const Args& args) {
     std::string attrib, script;
+    // Points into args; null means that --ends was not given, which an empty value is not.
+    const std::string* endsText = nullptr;
     Args rest;
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--attrib" || args[i] == "--script") {
@@ -142,6 +181,10 @@
                 return UsageError(kName, args[i] + " needs a file");
             (args[i] == "--attrib" ? attrib : script) = args[i + 1];
             ++i;
+        } else if (args[i] == "--ends") {
+            if (i + 1 >= args.size())
+                return UsageError(kName, "--ends needs START,END,SIZE");
+            endsText = &args[++i];
         } else {
             rest.push_back(args[i]);
         }
@@ -156,6 +199,13 @@
         return UsageError(kName, rest.empty() ? "edit what?" : "unknown kind '" + rest[0] + "' to edit");
     if (rest.size() != 2)
         return UsageError(kName, std::string("edit ") + kind->name + " takes one bundle text");
+    hvc::LINEENDSTYLE ends{};
+    if (endsText != nullptr) {
+        if (kind->editEnds == nullptr)
+            return UsageError(kName, std::string("edit ") + kind->name + " takes no --ends");
+        if (!ParseEnds(*endsText, ends))
+            return UsageError(kName, "--ends takes START,END,SIZE, not '" + *endsText + "'");
+    }
 
     // Without --script the responder already in place goes on answering; with it, the script takes
     // over for this run.
@@ -187,7 +237,7 @@
     if (!session.Start(kName, attrib, error))
         return Fail(error);
     try {
-        return kind->edit(rest[1]);
+        return endsText != nullptr ? kind->editEnds(rest[1], &ends) : kind->edit(rest[1]);
     } catch (plat::CException* e) {
         e->Delete();
         return Fail("the dialog failed");
